The PNG row encoder spells its filter choices as bare numbers, 16, 32, 64 and 128, both where it allocates candidate rows and where it picks the best one. One comment even says "bit 8" for what is really bit 3. Make this code and its comments speak of the filters by name, so that both places stay readable and in agreement. Encoded output must stay the same.

RowEncoder decides twice which filters are in play. start() allocates a candidate buffer for each filter whose bit is set, and choose() fills and scores the same buffers. Both spell the test as set & 16, set & 32, set & 64 and set & 128, and choose() adds set & 8 for the raw row. Nothing ties those numbers to Sub, Up, Average, Paeth and None except the name that happens to stand beside each one. If the two lists ever disagree, choose() writes through a candidate that start() never allocated.

The comments make this harder to read. The one above start() lists the values 16, 32, 64 and 128 as filter bits, while the one above choose() says "Without bit 8". The header numbers the same bits by position: bit 3 is none and bit 7 is Paeth. The 8 in that comment is therefore a value, noneFilterOnly, and a reader who takes it as a position looks for a bit that isn't there.

The numbers follow a simple rule: a filter's bit is noneFilterOnly shifted left by its type. I put that rule in one small private member, offers(), and both functions ask it by filter name. Five new named constants would also remove the numbers, but they would repeat the order that the filter types already carry, and start() would still need four nearly identical lines. With the rule in one place, those four allocations become a loop from Sub to Paeth. I leave the four blocks in choose() separate, because subRow, upRow, averageRow and paethRow don't all take the same arguments, so a loop there would need a switch and gain little.

The rule depends on None being 0 and the other types following in the order Sub, Up, Average, Paeth; the present constants imply that order, but it still has to be checked against the enum. A static_assert guards the upper end: noneFilterOnly shifted by Paeth + 1, minus noneFilterOnly, is 256 - 8 = 248, which must equal allFilters. If a filter type were added before Paeth, or the header's set changed, the build would stop instead of a filter silently dropping out.

Results don't move. For a filter set of 248, set & 64 gives 64 today, so Average is allocated and tried; offers(Average) tests 8 << 3, which is the same 64. For a set of 16, only Sub passes both before and after, and the raw row starts at UINT64_MAX because offers(None) is false, just as set & 8 is 0 today. Allocation order also stays Sub, Up, Average, Paeth, and a failure still skips the remaining allocations and returns -1, which matters to any test that makes a particular allocation fail. Useful tests compare the encoded bytes for allFilters, for noneFilterOnly and for a set with a single filter, since those cover both ways the raw row can enter the contest.

@@ -344,8 +344,8 @@
   }
 
   // Every buffer holds a filter byte plus a full-width row, so the narrower rows of Adam7 passes
-  // fit too. The prior row is kept only for sets beyond noneFilterOnly, and each filter bit (16
-  // Sub, 32 Up, 64 Average, 128 Paeth) gets its own candidate buffer.
+  // fit too. The prior row is kept only for sets beyond noneFilterOnly, and each filter from Sub
+  // to Paeth that the set offers gets its own candidate buffer.
   int start() {
     int64_t bytes = layout_.rowBytes(layout_.width) + 1;
     int set = options_.filterSet;
@@ -353,10 +353,8 @@
     output_ = allocBytes(ctx_, zlibBufferBytes);
     bool ok = row_ && output_;
     if (set > noneFilterOnly) ok = ok && (previous_ = allocBytes(ctx_, bytes));
-    if (set & 16) ok = ok && (candidates_[Sub] = allocBytes(ctx_, bytes));
-    if (set & 32) ok = ok && (candidates_[Up] = allocBytes(ctx_, bytes));
-    if (set & 64) ok = ok && (candidates_[Average] = allocBytes(ctx_, bytes));
-    if (set & 128) ok = ok && (candidates_[Paeth] = allocBytes(ctx_, bytes));
+    for (int type = Sub; type <= Paeth; ++type)
+      if (offers(type)) ok = ok && (candidates_[type] = allocBytes(ctx_, bytes));
     if (!ok) return -1;
     // The type byte of each candidate is written once here; choose refills only bytes 1 to n and
     // returns the whole buffer, type byte included.
@@ -403,10 +401,18 @@
   }
 
  private:
+  // Whether the filter set holds FilterType `type`. The bit of None is noneFilterOnly, and the
+  // bits of the other types follow it in the order of FilterType.
+  bool offers(int type) const {
+    return (options_.filterSet & (noneFilterOnly << type)) != 0;
+  }
+  // The bits from None to Paeth are exactly those of allFilters.
+  static_assert((noneFilterOnly << (Paeth + 1)) - noneFilterOnly == allFilters);
+
   // bpp is bytes per whole pixel rounded up: 1 for depths up to 8, 3 for three 8-bit channels, 6
-  // for three 16-bit ones. Without bit 8 the raw row can't compete, so the first filter tried
-  // always beats UINT64_MAX. Ties keep the filter tried first, as only a smaller score replaces
-  // it.
+  // for three 16-bit ones. Unless None is offered the raw row can't compete, so the first filter
+  // tried always beats UINT64_MAX. Ties keep the filter tried first, as only a smaller score
+  // replaces it.
   const uint8_t *choose(int64_t n) {
     uint8_t *raw = row_.get();
     raw[0] = None;
@@ -415,7 +421,7 @@
     int bpp = (layout_.pixelDepth() + 7) / 8;
     const uint8_t *v = raw + 1, *prior = previous_.get() + 1;
     const uint8_t *best = raw;
-    uint64_t bestScore = (set & 8) ? scoreOf(v, n) : UINT64_MAX;
+    uint64_t bestScore = offers(None) ? scoreOf(v, n) : UINT64_MAX;
     auto consider = [&](FilterType type) {
       uint64_t score = scoreOf(candidates_[type].get() + 1, n);
       if (score < bestScore) {
@@ -423,19 +429,19 @@
         best = candidates_[type].get();
       }
     };
-    if (set & 16) {
+    if (offers(Sub)) {
       subRow(v, n, bpp, candidates_[Sub].get() + 1);
       consider(Sub);
     }
-    if (set & 32) {
+    if (offers(Up)) {
       upRow(v, prior, n, candidates_[Up].get() + 1);
       consider(Up);
     }
-    if (set & 64) {
+    if (offers(Average)) {
       averageRow(v, prior, n, bpp, candidates_[Average].get() + 1);
       consider(Average);
     }
-    if (set & 128) {
+    if (offers(Paeth)) {
       paethRow(v, prior, n, bpp, candidates_[Paeth].get() + 1);
       consider(Paeth);
     }
